The tests check the level-up analytics event in detail only for a stat whose level equals the hero's, so mixing up the two levels would go unnoticed. Also cover picking a skill the hero already holds, checking its category, both levels, position and card count.

The detailed check of PLAYER_LEVELED_UP covers one pick: category "Stat", type "VITALITY", position "2" of "2" cards. PLAYER_CURRENT_LEVEL and ITEM_SELECTED_LEVEL are both expected to be 1. If the popup passed the hero's level in place of the ability's level, or the reverse, these checks would still pass. The position and the count are also equal, so swapping those two would go unnoticed as well. The "Skill" category is not part of this check at all.

A skill the hero already holds separates these values. From what I know of the run, the hero starts with Ability_101 at level 1 while the hero's own level is also 1. Picking it as the first of three cards should therefore report hero level 1, item level 2, category "Skill", position "1" and count "3". With the levels mixed up, the stat case still compares 1 with 1, whereas the new case compares 1 with 2 and fails. I also check that the record itself reaches level 2, so that the report is tied to what the pick did.

I prefer a separate test to a second pick inside the existing one, because a fresh run keeps the starting levels obvious. The test calls OnSelectClick directly, since pointer handling is not its subject. It takes the event through Last, because the pick may send other events too. I leave out the skill's ITEM_SELECTED_TYPE text, because its value still has to be checked in the tables, and I do not pick an evolution, which probably involves more than the report.

The new case needs the same two integer parameters that the stat case reads by building an Engine::AnalyticsValue from an int64_t. A Number function next to Text makes these checks shorter, and I use it in both tests. It stays as strict as before: std::get<int64_t> throws when the parameter holds another type, so a text or a floating-point value still fails the test. The comment about the value type therefore belongs with Number.

@@ -62,6 +62,12 @@
 		// std::get throws if the parameter is not a text, so a number sent in its place fails the
 		// test.
 		return std::get<std::string>(ParamOf(sent, name));
+	}
+	static int64_t Number(const Sent& sent, std::string_view name)
+	{
+		// The value type must match as well as the number: std::get throws for anything but an
+		// integer.
+		return std::get<int64_t>(ParamOf(sent, name));
 	}
 	static std::vector<std::string> Texts(const Recorder& recorder, std::string_view event, std::string_view name)
 	{
@@ -196,15 +202,31 @@
 	EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"FTUE_FUNNEL", "PLAYER_LEVELED_UP"}));
 	EXPECT_EQ(Text(recorder.entries[0], "STEP"), "07. First Skill Selected");
 	const Sent& chosen = recorder.entries[1];
-	// The value type must match as well as the number, so the integer is spelled out as int64_t.
-	EXPECT_EQ(ParamOf(chosen, "PLAYER_CURRENT_LEVEL"), Engine::AnalyticsValue(int64_t{1}));
+	EXPECT_EQ(Number(chosen, "PLAYER_CURRENT_LEVEL"), 1);
 	EXPECT_EQ(Text(chosen, "ITEM_SELECTED_CATEGOTY"), "Stat");
 	EXPECT_EQ(Text(chosen, "ITEM_SELECTED_TYPE"), "VITALITY");
-	EXPECT_EQ(ParamOf(chosen, "ITEM_SELECTED_LEVEL"), Engine::AnalyticsValue(int64_t{1}));
+	EXPECT_EQ(Number(chosen, "ITEM_SELECTED_LEVEL"), 1);
 	// The second card has index 1 and is reported as position 2.
 	EXPECT_EQ(Text(chosen, "ITEM_SELECTED_POSITION"), "2");
 	EXPECT_EQ(Text(chosen, "ITEM_SELECTABLE_COUNT"), "2");
 	EXPECT_EQ(Text(chosen, "RETRY_BOOSTER_TYPE"), "N/A");
+}
+
+TEST_F(AbilityChoicePopupTest, AHeldSkillIsReportedAsASkillWithTheLevelTaken)
+{
+	Recorder& recorder = Record();
+	// The starting skill is held at level 1, so the level taken differs from the hero's level.
+	UIAbilityChoicePopup* popup = OpenChoice({"Ability_101", "Ability_201", "Ability_202"});
+	ASSERT_NE(popup, nullptr);
+	popup->uiElements[0]->OnSelectClick();
+	EXPECT_EQ(RecordOf("Ability_101")->Level, 2);
+	const Sent* chosen = Last(recorder, "PLAYER_LEVELED_UP");
+	ASSERT_NE(chosen, nullptr);
+	EXPECT_EQ(Number(*chosen, "PLAYER_CURRENT_LEVEL"), 1);
+	EXPECT_EQ(Text(*chosen, "ITEM_SELECTED_CATEGOTY"), "Skill");
+	EXPECT_EQ(Number(*chosen, "ITEM_SELECTED_LEVEL"), 2);
+	EXPECT_EQ(Text(*chosen, "ITEM_SELECTED_POSITION"), "1");
+	EXPECT_EQ(Text(*chosen, "ITEM_SELECTABLE_COUNT"), "3");
 }
 
 TEST_F(AbilityChoicePopupTest, ThreeRerollsServeTheWholeRun)
